ILD_BLEND25 and ILD_BLEND50 should differ. Today ImageList_DrawEx mixes the image half-way toward the foreground colour for either flag, so a caller who asks for the lighter tint gets the strong one. ImageList_GetIcon ignores its flags altogether, so an icon taken from a list cannot carry the tint that a direct draw shows.

ILD_BLEND25 should mix in a quarter of the foreground colour, and ImageList_GetIcon should honour both blend flags, using the highlight colour and keeping the image's transparency. ILD_BLEND50 drawing and icons requested without a blend flag must stay as they are.

ImageList_DrawEx tests fStyle against ILD_BLEND50 | ILD_BLEND25 as one condition and then calls Mix, which averages two pixels channel by channel. Nothing after that test remembers which flag was set, so the two constants are synonyms. The comment above the branch says so openly, which means this is a simplification and not a slip, but it leaves ILD_BLEND25 with a name that promises something the drawing does not do.

ImageList_GetIcon has a related gap. Its third parameter is an unnamed UINT, and the function hands the stored image straight to CreateIconFromImage. A caller who wants a tinted icon gets the plain one with no sign that the flag was dropped. Both gaps concern the same two flags, and I want one interpretation of them for drawing and for icons, so I treat them together.

Mix is the natural place for the strength. I give it a third argument that counts quarters, and each channel becomes (ca * (4 - quarters) + cb * quarters) / 4. With two quarters this is (2 * ca + 2 * cb) / 4, which in integer division equals (ca + cb) / 2 for every pair of channel values. The half-way result is therefore identical to today's, including the rounding down. That matters because ILD_BLEND50 must not shift by even one level.

I considered reusing detail::BlendPixel with a coverage of 64 or 128, since Composite already calls it. It works in 255ths and adds 127 before dividing, so it rounds to nearest, and no coverage value is exactly a half. Some ILD_BLEND50 pixels would then change by one. Keeping Mix with whole quarters avoids that and keeps the arithmetic easy to check by hand.

Take an opaque image pixel 0xFF0000 and a foreground whose pixel value is 0x0000FF. At present both flags draw 0x7F007F. Under the new code ILD_BLEND50 still draws 0x7F007F, because 255 * 2 / 4 is 127. ILD_BLEND25 draws 0xBF003F: red is 255 * 3 / 4, which rounds down to 191, and blue is 255 / 4, which rounds down to 63.

A style that carries both flags needs a defined answer. Today it gives the half-way mix, so I check ILD_BLEND50 first and let it win, which leaves that combination unchanged. The helper that reads the flags returns zero when neither is present, and that zero doubles as the test for whether to blend at all. The plain Composite call in the else branch stays as it is.

The colour rule also has to be shared. ImageList_DrawEx replaces CLR_DEFAULT or CLR_NONE in rgbFg with the highlight colour before converting it to a pixel. ImageList_GetIcon has no colour parameter, so the sensible meaning is the one a draw with CLR_DEFAULT has. I move the rule into a small helper and have the icon path pass CLR_DEFAULT, so the two cannot drift apart. The highlight colour is read when the icon is made, so an icon that outlives a change of system colours keeps its old tint. That is acceptable for a snapshot, and the comment on the function should mention it.

For icons the alpha needs care. Mix drops the top byte, which is harmless in Composite because that function strips the alpha before calling the colour function and blends with it separately. An icon stores whole 0xAARRGGBB pixels, so using Mix alone would make it fully transparent. The tinted copy therefore puts the original top byte back. With a highlight pixel of 0x0000FF, a stored pixel 0x80FF0000 stays 0x80FF0000 in the icon today whatever flags are passed. It becomes 0x807F007F with ILD_BLEND50 and 0x80BF003F with ILD_BLEND25. Pixels with alpha 0 have their colour bits changed too, but Composite skips them, so they still draw nothing.

The tint must go onto a copy, because the image belongs to the list and later draws need it untouched. Without a blend flag no such copy is made, and the stored image goes to CreateIconFromImage as before. The existing callers of ImageList_GetIcon pass ILD_NORMAL or 0, so their icons do not change. A caller that draws with ILD_BLEND25 will see a lighter tint, which is the requested difference. Any stored reference picture that uses that flag still has to be checked.

A test should draw one opaque pixel with each flag and with both together, expecting the quarter mix for ILD_BLEND25 alone and the half mix otherwise. It should also take icons with each flag, draw them and compare them with a direct draw using CLR_DEFAULT. A partly transparent pixel belongs in that comparison, since losing the alpha is the easiest mistake here. Finally, it should draw the list image plainly after taking a tinted icon, to show that the list still holds its own colours.

@@ -17,12 +17,32 @@
 // Null unless the handle is live and holds an image list.
 ImageListObj* List(HIMAGELIST h) { return GdiTable::Instance().Get<ImageListObj>(h); }
 
-uint32_t Mix(uint32_t a, uint32_t b)
-{
-    // Averages each channel, rounding down. 0xFF0000 and 0x0000FF give 0x7F007F, and the top byte
-    // is dropped.
-    return ((((a >> 16) & 0xFF) + ((b >> 16) & 0xFF)) / 2 << 16) | ((((a >> 8) & 0xFF) + ((b >> 8) & 0xFF)) / 2 << 8)
-        | (((a & 0xFF) + (b & 0xFF)) / 2);
+// Mixes `quarters` fourths of b with the rest of a.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t quarters)
+{
+    // Each channel rounds down. 0xFF0000 and 0x0000FF give 0x7F007F for two quarters and 0xBF003F
+    // for one, and the top byte is dropped.
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= ((ca * (4 - quarters) + cb * quarters) / 4) << shift;
+    }
+    return out;
+}
+
+// The share of the foreground colour the ILD_BLEND flags ask for, in quarters; 0 is no blend.
+// ILD_BLEND50 wins when both flags are given.
+uint32_t BlendQuarters(UINT style)
+{
+    if (style & ILD_BLEND50)
+        return 2;
+    return (style & ILD_BLEND25) ? 1 : 0;
+}
+
+// The pixel value a blend mixes toward: the highlight colour for CLR_DEFAULT or CLR_NONE.
+uint32_t BlendTarget(COLORREF rgbFg)
+{
+    return ToPixel(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
 }
 
 // Composites `img` (source rect w x h from its top-left) at logical (x, y);
@@ -44,6 +64,15 @@
         });
 }
 
+// A copy of `img` mixed toward `fg`. Mix drops the top byte, so each pixel's alpha is put back.
+RgbaImage Blended(const RgbaImage& img, uint32_t fg, uint32_t quarters)
+{
+    RgbaImage out = img;
+    for (uint32_t& px : out.pixels)
+        px = (px & 0xFF000000) | Mix(px, fg, quarters);
+    return out;
+}
+
 }  // namespace
 
 // The flags and growth counts are ignored, and a zero or negative cell size gives 0.
@@ -140,11 +169,11 @@
         ForEachPixel(*dc, { x, y, x + w, y + h }, [bk](uint32_t& px, int32_t, int32_t) { px = bk; });
     }
     const RgbaImage& img = l->images[static_cast<size_t>(i)];
-    // ILD_BLEND50 and ILD_BLEND25 give the same half-way mix toward the foreground colour, which
-    // is the highlight colour when CLR_DEFAULT or CLR_NONE.
-    if (fStyle & (ILD_BLEND50 | ILD_BLEND25)) {
-        const uint32_t fg = ToPixel(rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg);
-        Composite(*dc, img, x, y, w, h, [fg](uint32_t c) { return Mix(c, fg); });
+    // ILD_BLEND50 mixes the image half-way toward the foreground colour, ILD_BLEND25 a quarter of
+    // the way.
+    if (const uint32_t quarters = BlendQuarters(fStyle)) {
+        const uint32_t fg = BlendTarget(rgbFg);
+        Composite(*dc, img, x, y, w, h, [fg, quarters](uint32_t c) { return Mix(c, fg, quarters); });
     } else {
         Composite(*dc, img, x, y, w, h, [](uint32_t c) { return c; });
     }
@@ -159,12 +188,18 @@
     return GdiTable::Instance().Add(IconObj { image });
 }
 
-HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT)
+// ILD_BLEND50 and ILD_BLEND25 tint the icon as ImageList_DrawEx does with CLR_DEFAULT, using the
+// highlight colour at the time of the call. Other flags are ignored.
+HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags)
 {
     ImageListObj* l = List(himl);
     if (!l || i < 0 || i >= static_cast<int>(l->images.size()))
         return 0;
-    return CreateIconFromImage(l->images[static_cast<size_t>(i)]);
+    const RgbaImage& img = l->images[static_cast<size_t>(i)];
+    // The tint goes onto a copy, so the list keeps its own colours.
+    if (const uint32_t quarters = BlendQuarters(flags))
+        return CreateIconFromImage(Blended(img, BlendTarget(CLR_DEFAULT), quarters));
+    return CreateIconFromImage(img);
 }
 
 Size GetIconSize(HICON icon)
